A file name template can read only one tag per field. When a disc has no album artist, "{albumartist}/{title}" loses its folder, even though the artist may be known, and a template cannot say what to use instead. Let a field list alternatives separated by "|", as in "{albumartist|artist}" or "{disc:2|track:2}", and use the first one that has text. If none has text, the field counts as empty, as it does today. A mistake in any alternative must be reported even when an earlier one has text, so that the preview catches it. Templates without "|" must keep their results.

FieldText takes everything between "{" and "}" as one spec, derives one name from it, and compares that name with nine known names in a chain of if and else if. A match assigns one member of TTemplateFields to text. Anything else ends in the last else, which sets the unknown field error and returns false. So one pair of braces reads exactly one tag, and the pattern has no way to say that another tag should take its place.

That is a real limit, because tags are often incomplete. A disc may have a track artist but no album artist, or a track number but no disc number. When the value is empty, text comes out empty, and the caller sets sectionComplete to false and appends nothing. The template header describes two consequences: a section in square brackets is left out when a field in it is empty, and a folder whose fields are all empty is left out too. Both drop something, and neither substitutes anything.

Take the pattern "{albumartist|artist}/{title}" with an empty albumArtist, the artist "北方的艾达" and the title "涨潮". Today the name is the whole string "albumartist|artist", which equals none of the nine names, so the template fails with the unknown field message quoting {albumartist|artist}. With alternatives, the first value is empty, the second has text, and the path becomes "北方的艾达/涨潮". If albumArtist is "群星", the same pattern gives "群星/涨潮".

The "|" character suits this job because no known field name contains it, so a valid template cannot have it inside braces today. Outside braces nothing changes, since I only split the spec that FieldText receives. The search for the closing brace in ApplyFileNameTemplate can stay as it is too, because an alternative is only a name with an optional width and never needs a brace of its own.

I considered getting the same effect with the existing square brackets, for example "[{albumartist}][{artist}]". That does not work as a fallback: the two sections are independent, so a disc with both tags gets both names joined together. An "else" between sections would need a new rule for how sections relate to each other, and it would be much heavier to write than one character inside the braces. The choice is between values of one field, so it belongs in the field.

FieldText currently does three jobs: it reads the spec, looks up the value and cleans the text. Alternatives need the first two once per alternative, so I separate them. ParseField keeps the reading of the name and the width and hands them over in a small TFieldSpec. FieldValue does the lookup. FieldText then loops over the parts and decides which text wins. Simply calling the old function repeatedly would also be possible, but it would leave the loop with only a bool and a text, and the handling of a blank name would have to sit in a function that knows nothing of the other parts.

FieldValue returns std::optional<QString> because there are two different kinds of nothing here. A known field with no value gives an empty string, and the loop moves on to the next alternative. An unknown name gives std::nullopt, and the template is wrong. If both came back as an empty string, a misspelled alternative would quietly act as an empty tag, and the user would only notice it later in the names of the ripped files.

The most important decision is that the loop does not stop at the first text it finds. FileNameTemplateExample runs the pattern on a sample that fills every field, so the first alternative always has text in the preview. If FieldText returned at that point, "{albumartist|artits}" would look valid in the settings page, and the command line, which also uses that function, would have no error to refuse it by. The template would then fail on the first disc without an album artist. So every alternative is parsed and looked up, and only the assignment to text is skipped once text is not empty.

The error should point at the faulty part. ParseField receives the single alternative as its spec, so its messages quote that part, and the unknown field message does the same: "{albumartist|artits}" reports {artits}. A blank alternative, as in "{artist|}", is the exception, because quoting it would show only an empty pair of braces. In that case I quote the whole spec, which gives {artist|}. For a spec without "|" the part and the spec are the same text, so what is quoted does not change.

I could read a trailing "|" as permission for the field to be empty, so that a section would survive. I leave that out, because it is a different wish, and a stray separator is more likely a slip than a request. It is already an error today, and it stays one. I also add no new message: the existing unknown field text covers the case, and message sources are marked for a translation check, which would probably expect a translation for any new text.

Whether an alternative has text is decided after trimming, so a tag of blanks gives way to the next one. The replacement of "/" by "_" happens on the chosen text, as before, and a slash in a fallback value therefore cannot create a folder either. The hidden track needs care: its number is shown as 0, padded to the width, and that is real text. So "{track:2|disc}" on a hidden track gives "00" and does not fall through to the disc number, which is right because the track is known.

For the caller, the meaning of an empty text stays simple: it now says that none of the alternatives had any. The line that clears sectionComplete therefore needs no change, and a section such as "[{albumartist|artist} - ]" is kept when either tag is present. The comments do need care. The one above the section says that none of its fields was empty, which could now be read as referring to every listed tag, so I reword it, and I also explain at the call site and at the sample what an empty field and the preview now mean.

Without "|" the split yields one part, so the loop runs once and follows the same steps: parse, look up, trim, replace the slash. The default "{title}" and the numbered "{track:02} {title}" therefore give the same names as before. The public header describes the template syntax for callers and does not mention alternatives; its statements about single fields remain true, and a sentence about "|" can follow there separately.

Tests should pin down that the first alternative wins when both tags are present, that the second is used when the first is empty or blank, and that a section or folder is dropped only when all alternatives are empty. With no disc number and track 3, "{disc:2|track:2}" should give "03". An unknown name in the second place should fail while the first has text, both through ApplyFileNameTemplate and as an example whose valid is false. "{artist|}" should fail and quote the whole field, and a hidden track should keep its zero.

@@ -2,6 +2,7 @@
  * Turns a file name template such as "{albumartist}/{album}/{track:2} {title}" into a relative
  * path of names that the chosen name rules accept. ApplyFileNameTemplate scans the pattern once,
  * splits it at "/" into segments and fills each "{field}" from TTemplateFields through FieldText.
+ * A field may list alternatives, as in "{albumartist|artist}"; the first one with text is used.
  * A "[...]" section is built apart and joined in only when every field inside it had text. Each
  * segment then passes through PortableName, which replaces refused and control characters and
  * trims spaces and dots. FitName shortens a name to kMaxNameBytes of UTF-8, and
@@ -54,8 +55,15 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// The text of one field, or an error when the name or width is unknown.
-bool FieldText(const QString& spec, const TTemplateFields& fields, QString& text, TMessage& error)
+// One alternative of a "{...}" field as it was read: "track:2" is track with width 2.
+struct TFieldSpec {
+    QString name;
+    int width = 0; // 0: no padding
+};
+
+// Reads one alternative, or gives an error when its width is invalid or not allowed. Whether a
+// field has that name is left to FieldValue.
+bool ParseField(const QString& spec, TFieldSpec& field, TMessage& error)
 {
     const qsizetype colon = spec.indexOf(QLatin1Char(':'));
     // The name is trimmed and lowered, so "{ Track : 2 }" reads as track with width 2.
@@ -79,33 +87,62 @@
                     .Arg(QuotedInMessage(spec));
         return false;
     }
-    if (name == QLatin1String("albumartist"))
-        text = fields.albumArtist;
-    else if (name == QLatin1String("album"))
-        text = fields.album;
-    else if (name == QLatin1String("year"))
-        text = fields.year;
-    else if (name == QLatin1String("title"))
-        text = fields.title;
-    else if (name == QLatin1String("artist"))
-        text = fields.artist;
-    else if (name == QLatin1String("disc"))
-        text = NumberField(fields.discNumber, width);
-    else if (name == QLatin1String("disctotal"))
-        text = NumberField(fields.discTotal, width);
-    else if (name == QLatin1String("track"))
-        text = fields.hiddenTrack ? QStringLiteral("%1").arg(0, width, 10, QLatin1Char('0'))
-                                  : NumberField(fields.trackNumber, width);
-    else if (name == QLatin1String("tracktotal"))
-        text = NumberField(fields.trackTotal, width);
-    else {
-        error = TMessage(QT_TRANSLATE_NOOP("sonfeld", "模板中有未知字段 {%1}"))
-                    .Arg(QuotedInMessage(spec));
-        return false;
-    }
-    // A "/" in a field is text, never a folder.
-    text = text.trimmed();
-    text.replace(QLatin1Char('/'), QLatin1Char('_'));
+    field = {name, width};
+    return true;
+}
+
+// The value of a known field, which may be empty, or nullopt when no field has that name.
+std::optional<QString> FieldValue(const TFieldSpec& field, const TTemplateFields& fields)
+{
+    if (field.name == QLatin1String("albumartist"))
+        return fields.albumArtist;
+    if (field.name == QLatin1String("album"))
+        return fields.album;
+    if (field.name == QLatin1String("year"))
+        return fields.year;
+    if (field.name == QLatin1String("title"))
+        return fields.title;
+    if (field.name == QLatin1String("artist"))
+        return fields.artist;
+    if (field.name == QLatin1String("disc"))
+        return NumberField(fields.discNumber, field.width);
+    if (field.name == QLatin1String("disctotal"))
+        return NumberField(fields.discTotal, field.width);
+    if (field.name == QLatin1String("track"))
+        return fields.hiddenTrack ? QStringLiteral("%1").arg(0, field.width, 10, QLatin1Char('0'))
+                                  : NumberField(fields.trackNumber, field.width);
+    if (field.name == QLatin1String("tracktotal"))
+        return NumberField(fields.trackTotal, field.width);
+    return std::nullopt;
+}
+
+// The text of one "{...}", in which "|" separates alternatives: that of the first alternative
+// with text, or empty when none has any. An unknown name or a wrong width in any of them is an
+// error.
+bool FieldText(const QString& spec, const TTemplateFields& fields, QString& text, TMessage& error)
+{
+    text.clear();
+    const QStringList alternatives = spec.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        TFieldSpec field;
+        if (!ParseField(alternative, field, error))
+            return false;
+        const std::optional<QString> value = FieldValue(field, fields);
+        if (!value) {
+            // A blank alternative, as in "{artist|}", has no name to show, so all of it is quoted.
+            const bool blank = alternative.trimmed().isEmpty();
+            error = TMessage(QT_TRANSLATE_NOOP("sonfeld", "模板中有未知字段 {%1}"))
+                        .Arg(QuotedInMessage(blank ? spec : alternative));
+            return false;
+        }
+        // The alternatives after the one used are still checked, so a typo in them shows at once
+        // and not only on the first disc that needs them.
+        if (!text.isEmpty())
+            continue;
+        // A "/" in a field is text, never a folder.
+        text = value->trimmed();
+        text.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
     return true;
 }
 
@@ -190,8 +227,8 @@
     // Starts with one empty name, so text before the first "/" has somewhere to go; an opened
     // section likewise starts with one.
     std::vector<TSegment> segments(1);
-    // An optional section is assembled aside and kept only when none of its
-    // fields was empty.
+    // An optional section is assembled aside and kept only when each of its
+    // fields had text, from whichever of its alternatives.
     std::optional<std::vector<TSegment>> section;
     bool sectionComplete = true;
     // Text goes into the open section if there is one, otherwise into the main segments.
@@ -213,8 +250,8 @@
             QString text;
             if (!FieldText(pattern.mid(i + 1, close - i - 1), fields, text, result.error))
                 return result;
-            // The flag is reset to true when "[" opens a section, so an empty field outside any
-            // section has no effect.
+            // Empty means that no alternative of the field had text. The flag is reset to true
+            // when "[" opens a section, so an empty field outside any section has no effect.
             if (text.isEmpty())
                 sectionComplete = false;
             current().back().text += text;
@@ -292,7 +329,8 @@
 TTemplateExample FileNameTemplateExample(const QString& pattern, TNameRules rules)
 {
     // The sample fills every field, with disc and track numbers small enough that a width visibly
-    // pads them.
+    // pads them. Of "{albumartist|artist}" it therefore shows the first alternative; a mistake in
+    // a later one is still reported, because FieldText checks them all.
     const TTemplateFields sample{.albumArtist = QStringLiteral("群星"),
                                  .album = QStringLiteral("海港之光"),
                                  .year = QStringLiteral("2001"),
